The effects in this file spell out their shader program's name again for each uniform they set, six times in blur16bMixEffect, and each has to remember to select the program and point "tex" at unit 0 before anything else. If one of those names is wrong but registered, the location comes from one program and the value goes into another, with no message. Please rework the effects so that each names its program once and cannot set a uniform before selecting it. Programs, uniform values and the order they are set in must stay as they are.

The free helpers setInt, setFloat and setVec2 each take a program name and a uniform name. They use the program name only to find a location through fw::uniformLocation. The value itself goes through calls such as ext::glUniform1fARB, which know nothing about that name and write into whichever program is current. So each effect has to keep two things in agreement by hand: the name given to fw::useProgramByName and the name given to each setter after it.

At present they do agree, so this is a weakness of structure and not a wrong picture on screen. The cost shows in the repetition, though. offsetSampleEffect writes "vorel" five times, blur16bMixEffect writes "blur16b_mix" six times, and blur16bEffect and rainbowPowerEffect write their names four times each. The names "blur16b" and "blur16b_mix" are also close enough that a copied line can easily keep the wrong one.

Such a slip would be hard to notice. fw::uniformLocation raises a MessageError when the named program lacks the uniform, but here the wrong program would have it. Suppose blur16bMixEffect set "dv" with the name "blur16b" while "blur16b_mix" is current. The lookup succeeds, and the value lands at a location number that belongs to the other program. Depending on how the two programs number their uniforms, that overwrites a different uniform or gives a GL error that probably nobody reads.

The second thing repeated is the opening of each effect: select the program, then set "tex" to 0. texAndOffset already gathers this opening for blur8 and rgb, and its comment explains why the selection must come first. The other effects cannot use it, because they set more than an offset or no offset at all, so they write the opening out again. The rule is known in the file but enforced in only one corner of it.

I want the selected program to be an object. A small class in the anonymous namespace, EffectProgram, takes the name in its constructor, makes the program current and sets "tex" to 0. Its member setters take just the uniform name and use the stored program name for the lookup. Since a setter can only be called on a constructed object, an effect has no way to set a uniform before it has selected its program, and there is just one name to get right.

I considered generalising texAndOffset into a function that selects the program, binds "tex" and returns nothing. That would shorten the openings, but each later setter would still need the name, so the mismatch would remain possible. Another choice is to have the setters ask for the current program's name, which fw::currentProgramName offers. That would work too, but it reads shared state again for each uniform and needs handling for the case of no current program, which is more machinery than these short functions deserve.

The offset vector gets its own setter, setOffset, which sends "dv" through aspectScaled. Four effects do exactly this today: blur16bMixEffect, blur16bEffect, and blur8 and rgb through texAndOffset. The centre in rainbowPowerEffect is different, because it is passed on unscaled, so setVec2 stays available as the plain setter and rainbowPowerEffect keeps using it. Having two names makes that difference visible where each effect is written. With setOffset in place, blur8Effect and rgbEffect become a construction followed by one call, and texAndOffset has no purpose left.

The order of GL calls has to stay as it is, because a test that records uniforms may well compare them in order. The constructor does what each effect does first, namely the selection and then "tex". After that, blur16bMixEffect still sets "mixwith", "dv", "dry" and "wet" in that sequence, and blur16bEffect still sets "dv" before "fade". Locations are still looked up on each call, so I am not changing when a missing uniform raises its error.

Take blur16bEffect(0.5f, {1.0f, 2.0f}), which the GL test calls. With the present lines it selects "blur16b", sets "tex" to 0, sets "dv" to (1.0, 3.2) because y is multiplied by the design aspect of 1.6, and sets "fade" to 0.5. With the new lines the constructor does the first two steps, setOffset computes the same (1.0, 3.2), and setFloat writes 0.5. blur16bPlainEffect just calls blur16bEffect with a fade of 1.0f, so it follows along without being touched.

offsetSampleEffect(2.0f, 1.0f) is the other case worth checking, since its offsets are two separate floats and not a vector. Today it sets "factor" to 2, "dx" to 0.004 and "dy" to about 0.0064. I keep both expressions exactly as they are and only drop the repeated name, so those floats come out identical. Routing them through aspectScaled would give the same result, but the uniforms are not a "dv", and the existing comment already explains the relation.

There is one limit to the object that deserves a comment. It does not own the GL state, so if a second program were selected while the first object was still in use, the first one's setters would write into the second program. No effect here does that: each makes one object, uses it and returns. I state this at the class and leave it there, because reselecting the program in each setter would add GL calls to guard against a use that does not occur. There is also no destructor that deselects the program, since the full-screen quad drawn afterwards depends on it staying current.

copyEffect and alphaMultiplyEffect have nothing to set beyond "tex", so for them the construction is the whole effect. A bare temporary looks a little unusual as a statement, but it is a valid expression and says what it means, and the class comment explains what constructing it does. The class stores the name as a const char*, which is safe because the names are string literals, and it needs no further header. The comment at the top of the file describes how an effect begins, so I bring it in line with the class.

No new behaviour needs its own test. What should be pinned down is, for each effect, the current program's name and the values of its uniforms, and the GL test does this for at least blur8Effect and rgbEffect, expecting "tex" 0 and "dv" (0.1, 0.2 times 1.6). The most useful pair to watch is rainbowPowerEffect({0.3f, 0.4f}, 2.5f), whose centre must arrive as (0.3, 0.4), beside blur16bMixEffect(0.25f, 0.75f, {0.5f, 1.0f}), whose "dv" must arrive as (0.5, 1.6). Together they catch a mix-up between setVec2 and setOffset, which is the likeliest mistake in this rework.

@@ -1,9 +1,9 @@
 /*
  * Makes a named shader program current and sets its uniforms, so that a full-screen quad drawn
  * afterwards shows the effect; also works out letterbox margins for windows whose aspect differs
- * from the design's. Each effect selects its program first, then binds sampler unit 0 and its
- * parameters. Offset vectors pass through aspectScaled, so a distance given in widths comes out
- * the same length on screen in x and y.
+ * from the design's. Each effect starts with an EffectProgram, which selects the program and binds
+ * sampler unit 0, and then sets its parameters. Offset vectors pass through aspectScaled, so a
+ * distance given in widths comes out the same length on screen in x and y.
  */
 #include "show/effect_passes.hpp"
 
@@ -25,77 +25,83 @@
 
 namespace ext = fw::ext;
 
-// Uniforms are looked up by name on every call, in the order they are set.
-void setInt(const char* program, const char* uniform, GLint value) {
-  ext::glUniform1iARB(fw::uniformLocation(program, uniform), value);
-}
+// The program of one effect, named once. Constructing it makes the program current and points
+// "tex" at texture unit 0; the program stays current afterwards, for the quad to be drawn.
+// glUniform writes into the program in use, so the setters hold only until another is selected.
+class EffectProgram {
+ public:
+  explicit EffectProgram(const char* name) : name_(name) {
+    fw::useProgramByName(name_);
+    setInt("tex", 0);
+  }
 
-void setFloat(const char* program, const char* uniform, float value) {
-  ext::glUniform1fARB(fw::uniformLocation(program, uniform), value);
-}
+  void setInt(const char* uniform, GLint value) const {
+    ext::glUniform1iARB(location(uniform), value);
+  }
 
-void setVec2(const char* program, const char* uniform, Vec2 value) {
-  ext::glUniform2fARB(fw::uniformLocation(program, uniform), value.x, value.y);
-}
+  void setFloat(const char* uniform, float value) const {
+    ext::glUniform1fARB(location(uniform), value);
+  }
 
-// Programs whose only settings are the source unit and an offset vector.
-void texAndOffset(const char* program, Vec2 dv) {
-  // The program has to be current first, because glUniform writes into the program in use.
-  fw::useProgramByName(program);
-  setInt(program, "tex", 0);
-  setVec2(program, "dv", aspectScaled(dv));
-}
+  void setVec2(const char* uniform, Vec2 value) const {
+    ext::glUniform2fARB(location(uniform), value.x, value.y);
+  }
+
+  // The offset vector "dv", given in units of the width.
+  void setOffset(Vec2 dv) const { setVec2("dv", aspectScaled(dv)); }
+
+ private:
+  // Uniforms are looked up by name on every call, in the order they are set.
+  GLint location(const char* uniform) const { return fw::uniformLocation(name_, uniform); }
+
+  const char* name_;
+};
 
 }  // namespace
 
 void copyEffect() {
-  fw::useProgramByName("copy");
-  setInt("copy", "tex", 0);
+  EffectProgram("copy");
 }
 
 void alphaMultiplyEffect() {
-  fw::useProgramByName("alpha_multiply");
-  setInt("alpha_multiply", "tex", 0);
+  EffectProgram("alpha_multiply");
 }
 
 void offsetSampleEffect(float factor, float offset) {
-  fw::useProgramByName("vorel");
-  setInt("vorel", "tex", 0);
-  setFloat("vorel", "factor", factor);
+  const EffectProgram program("vorel");
+  program.setFloat("factor", factor);
   // With offset 1, dx is 0.004 and dy is 0.004 times the design aspect, the same stretch that
   // aspectScaled applies.
-  setFloat("vorel", "dx", offset * offsetScale);
-  setFloat("vorel", "dy", offset * offsetScale * fw::designAspect<float>());
+  program.setFloat("dx", offset * offsetScale);
+  program.setFloat("dy", offset * offsetScale * fw::designAspect<float>());
 }
 
 void blur16bMixEffect(float dry, float wet, Vec2 dv) {
-  fw::useProgramByName("blur16b_mix");
-  setInt("blur16b_mix", "tex", 0);
+  const EffectProgram program("blur16b_mix");
   // mixwith samples texture unit 1, so the picture to mix with has to be bound there.
-  setInt("blur16b_mix", "mixwith", 1);
-  setVec2("blur16b_mix", "dv", aspectScaled(dv));
-  setFloat("blur16b_mix", "dry", dry);
-  setFloat("blur16b_mix", "wet", wet);
+  program.setInt("mixwith", 1);
+  program.setOffset(dv);
+  program.setFloat("dry", dry);
+  program.setFloat("wet", wet);
 }
 
 void blur16bEffect(float fade, Vec2 dv) {
-  fw::useProgramByName("blur16b");
-  setInt("blur16b", "tex", 0);
-  setVec2("blur16b", "dv", aspectScaled(dv));
-  setFloat("blur16b", "fade", fade);
+  const EffectProgram program("blur16b");
+  program.setOffset(dv);
+  program.setFloat("fade", fade);
 }
 
 void blur16bPlainEffect(Vec2 dv) { blur16bEffect(1.0f, dv); }
 
-void blur8Effect(Vec2 dv) { texAndOffset("blur8", dv); }
+void blur8Effect(Vec2 dv) { EffectProgram("blur8").setOffset(dv); }
 
-void rgbEffect(Vec2 dv) { texAndOffset("rgb", dv); }
+void rgbEffect(Vec2 dv) { EffectProgram("rgb").setOffset(dv); }
 
 void rainbowPowerEffect(Vec2 center, float power) {
-  fw::useProgramByName("rainbow_power");
-  setInt("rainbow_power", "tex", 0);
-  setVec2("rainbow_power", "center", center);
-  setFloat("rainbow_power", "power", power);
+  const EffectProgram program("rainbow_power");
+  // The centre is passed on as given, without the stretch that offset vectors get.
+  program.setVec2("center", center);
+  program.setFloat("power", power);
 }
 
 Vec2 aspectScaled(Vec2 dv) { return {dv.x, dv.y * fw::designAspect<float>()}; }
